A playlist window's closed handler can still run after its PlaylistWindowHandle is destroyed, and runs twice if the window closes twice before the first report. Drop pending and later reports once the handle is gone, and merge closes awaiting a report, so a stale report cannot hit a newer window of the same document.

Today each windowClosed signal calls QTimer::singleShot(0, ...) with a lambda that holds the document weakly and owns a copy of closed. The delay is right, because the handler may drop the handle and must not do so inside the close event. But the timer has no context object and no link to the handle, so the only thing that can silence it is the document's death. The document is shared with the application, so it can easily survive the handle.

Suppose a window closes, the shell destroys its handle in the same pass of the event loop and makes a new handle for the same document. The old timer then fires, weakDocument.lock() succeeds, and closed receives a document that now belongs to the new window; the shell would probably drop that window. Likewise, two closes before the event loop gets back to its timers queue two calls. With the new code the first case gives zero calls and the second gives one.

Passing the window as context to singleShot is not enough, since deletion of the window waits for the event loop and it can outlive the handle. I give the window a named single-shot child QTimer instead. Each close starts it, and starting a pending timer only restarts it. The destructor looks it up by name, which avoids a new member in the class, then disconnects it from the window and stops it. The disconnect matters because a window still inside one of its own events could emit windowClosed after the handle is gone and start the timer again.

The handler may still destroy the handle while it runs. The destructor then only stops the timer; it does not delete it there, and the lambda keeps its own copy of closed and a locked document. Tests should pin down four cases: a normal close reports once, after the close event; two quick closes report once; destroying the handle before the event loop runs reports nothing while the document lives; and a handler that drops the handle finishes safely.

@@ -12,6 +12,9 @@
 #include "app/views/playlist/PlaylistWindow.h"
 
 namespace app::views {
+
+// The window's child timer that reports its closing; the destructor finds it by this name.
+static constexpr const char* kClosedReportTimerName = "closedReportTimer";
 
 PlaylistWindowHandle::PlaylistWindowHandle(const std::shared_ptr<nodes::VideoPlaylistDocument>& document,
                                            PlaylistNodeControl& nodeControl, ClosedHandler closed)
@@ -37,12 +40,13 @@
     // Queued: the handler may drop this handle, which must not happen inside
     // the window's own close event.
     std::weak_ptr<nodes::VideoPlaylistDocument> weakDocument = document;
-    QObject::connect(window_.get(), &PlaylistWindow::windowClosed, window_.get(), [weakDocument, closed] {
-      // Both lambdas own a copy of closed, so it stays valid after this handle and its hooks are
-      // gone.
-      QTimer::singleShot(0, [weakDocument, closed] {
-        if (const auto document = weakDocument.lock()) closed(*document);
-      });
+    auto* report = new QTimer(window_.get());
+    report->setObjectName(QLatin1String(kClosedReportTimerName));
+    report->setSingleShot(true);
+    QObject::connect(window_.get(), &PlaylistWindow::windowClosed, report, [report] { report->start(0); });
+    QObject::connect(report, &QTimer::timeout, report, [weakDocument, closed] {
+      // The lambda owns a copy of closed, so it stays valid when the handler drops this handle.
+      if (const auto document = weakDocument.lock()) closed(*document);
     });
   }
   controller_->windowDidLoad();
@@ -50,6 +54,12 @@
 
 PlaylistWindowHandle::~PlaylistWindowHandle() {
   window_->detachController();
+  if (auto* report = window_->findChild<QTimer*>(QLatin1String(kClosedReportTimerName))) {
+    // The document may already have another window, which a late report would be taken for. The
+    // timer is only stopped, not deleted: its handler may be what destroys this handle.
+    window_->disconnect(report);
+    report->stop();
+  }
   window_->hide();
   if (QCoreApplication::instance()) {
     // Deletion waits for the event loop, since the window may still be inside one of its own
